The dialog tests in this file can pass without seeing the dialog they are about. If the second message box or the cancelled file dialog is never shown, but the expected result comes back anyway, the icon, title and cancel steps are skipped without a failure. The prepared step also stays queued and can run later, against another test's dialog and with references to variables that no longer exist. Each test that prepares a step for a dialog should fail when that dialog does not appear, and an unused step must not outlive its test. All present checks should stay.

The tests here drive blocking calls. `ShowQtMessageBox` and `ShowQtFileDialog` return once somebody has answered the dialog, so each test queues a step with `WhenModal` before the call. That helper starts a zero timer, and when an event loop next runs, the timer passes `QApplication::activeModalWidget()` to the step. The basic idea is sound and I want to keep it. The weakness lies in what happens when the expected dialog does not come.

The first gap is silence. The first message box round and the save dialog test each keep a `checked` flag and assert it after the call. The second message box round, with the Exclamation icon and the title "Own title", has no such flag, and neither does the cancelled file dialog test. In those two places, a step that receives the wrong widget, or that does not run, leaves no trace in the test result.

Suppose `ShowQtMessageBox` returned `MsgResult::OK` for the "Own title" request without opening a box. Under the present lines the comparison with `MsgResult::OK` succeeds, the icon and title expectations never run, and the test passes. The cancelled dialog is similar: if `ShowQtFileDialog` returned `std::nullopt` straight away, the test would pass although no dialog had been rejected. These are exactly the regressions that a test of the real dialogs should catch.

The second gap is lifetime. `WhenModal` calls `QTimer::singleShot` without a context object, so nobody can withdraw a step once it is queued. In the example above the lambda stays pending after the test has ended, and the next event loop, probably the one inside a later test's dialog, runs it. The first message box step, the save step and both steps in the replace test capture by reference, so a late run would write to locals that are gone. The failure would then show up in an unrelated test.

The replace test already works around this. In the round with `confirm` set to false no question comes, so the inner step is still waiting when the dialog call returns. The test therefore calls `QCoreApplication::processEvents()` to flush the step while `questions` still exists, and it needs a three-line comment to explain why. That is a sign that the helper should own the lifetime, so that no caller has to remember to do so.

I could add a `checked` flag to the two places that lack one. That would close the first gap but leave the second open, and it would leave the cast, the close of an unexpected widget and the early return repeated in several bodies. I could also let `WhenModal` return a shared flag, but then the pending timer would still outlive the test. Both problems come from the step having no owner, so I prefer an object that lives in the test's scope.

The object is a small class template, `ModalStep<Dialog>`. Its constructor takes a function of `Dialog*` and queues the same zero timer, this time bound to a `QObject` member as the context. Qt does not call the functor once its context object has been destroyed, so a pending step disappears together with the `ModalStep`. I keep `singleShot` with a zero delay so that the timing inside the modal loop stays as it is today. The lambda captures `this`, so copying has to be forbidden.

When the timer fires, the object casts the active modal widget to `Dialog`. If the cast succeeds, it records that fact and calls the step with a pointer that is never null. If another modal widget is active, it closes that widget, as the existing steps do, because the blocking call would otherwise wait forever. If no modal widget is active, it does nothing. `Ran()` then tells the test whether the step got its dialog.

I considered asserting this in the destructor, which would make it impossible to forget. The replace test rules that out: its inner step is expected to run in one round and to stay idle in the other. An explicit `EXPECT_TRUE` on `Ran()` after each call is clearer, and the inner step can use the same query for the opposite purpose.

The two message box rounds need some care. If both objects lived in one test and the first box never came, the first step would still be pending when the second box opened, and it would look for a No button on a box that is asked for with `MsgButtons::OK`. Giving the Exclamation round its own test keeps the two steps apart and gives that round a name that says what it covers. All of its expectations move with it unchanged.

In the replace test, the inner object is created inside the outer step, just before `accept()`. With `confirm` true, the question's own loop runs the inner step, which clicks Yes, so `Ran()` is true when `accept()` returns. With `confirm` false, `accept()` returns without a question, `Ran()` is false, and the inner object goes away at the end of the outer step. The `processEvents` call then has no purpose and can go together with its comment.

The count in `questions` becomes a boolean, `asked`, and the test compares it with `confirm`. Today the values are 1 and 0; after the change they are true and false. This loses no strictness, because each inner step is queued once per round and could never count beyond 1. One small difference is that an unexpected modal widget met by the inner step is now closed, where the present inner step ignores it and could leave the test hanging.

The ownership rule deserves a test of its own, since the other tests would mostly pass without it. I create a step for a `QFileDialog` in an inner scope and let it go before any dialog is opened. Then I prepare a second step that rejects, and show the save dialog. The result must be `std::nullopt`, the second step must have run and the abandoned one must not. With the timer as it is queued today, the abandoned step would run in that dialog's loop.

The cost is limited to this test code: no request and no expected dialog property changes. The file needs `<utility>` for `std::move`, and I include `<QObject>` because the helper now holds one directly. The static cast to `QDialog` before `accept()` stays, because `QFileDialog` still declares that function as protected. Anyone who adds another dialog test has to name the dialog type, write only the checks and the click, and assert `Ran()` afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,16 +16,44 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the step on the modal widget once the next modal loop is running.
-void WhenModal(std::function<void(QWidget*)> step) {
-    // A zero timer fires when an event loop next runs, which is the one inside the dialog call
-    // that follows. It therefore has to be set before that blocking call. The widget passed on may
-    // be null, and the steps have to allow for that.
-    QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
-}
+// Runs a step on the dialog of the next modal loop, if it is of the expected kind. The object has
+// to be made before the blocking call that opens the dialog, and to live until that call returns.
+template <typename Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog*)> step) : step_(std::move(step)) {
+        // A zero timer fires when an event loop next runs, which is the one inside the dialog call
+        // that follows. With context_ as its context it is dropped together with this object, so a
+        // step that met no event loop cannot run in a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(QApplication::activeModalWidget()); });
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether the expected kind of dialog came. A test has to check this, since the checks inside
+    // the step are skipped otherwise.
+    bool Ran() const { return ran_; }
+
+private:
+    void Run(QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ran_ = true;
+            step_(dialog);
+        } else if (modal) {
+            // An unexpected modal widget is closed, since the call that opened it would otherwise
+            // wait forever for an answer.
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> step_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(FileDialogFiltersTest, EntriesShowTheirDescriptionWithThePattern) {
     // Descriptions and patterns alternate between the bars, and each pair becomes one entry with
@@ -38,37 +67,23 @@
 }
 
 TEST(QtMessageBoxTest, ShowsTextTitleIconAndButtonsAndAnswersWithTheClickedOne) {
-    // Set inside the step, so that the test fails if the step did not get the expected kind of
-    // dialog and its checks were skipped.
-    bool checked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            // An unexpected modal widget is closed, since the call that opened it would otherwise
-            // wait forever for an answer.
-            if (modal) modal->close();
-            return;
-        }
+    ModalStep<QMessageBox> clickNo([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString::fromLatin1("Save caf\xE9?"));
         EXPECT_EQ(box->windowTitle().toStdString(), "Tarvo Message Editor");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        checked = true;
         // The click ends the modal loop, so it has to follow the checks. The button also decides
         // the value returned.
         box->button(QMessageBox::No)->click();
     });
     const auto answer = ShowQtMessageBox(
         {"Save caf\xE9?", platform::MsgButtons::YesNo, platform::MsgIcon::Information, platform::kApplicationTitle});
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(clickNo.Ran());
     EXPECT_EQ(answer, platform::MsgResult::No);
+}
 
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            if (modal) modal->close();
-            return;
-        }
+TEST(QtMessageBoxTest, ShowsExclamationAsWarningUnderTheGivenTitle) {
+    ModalStep<QMessageBox> clickOk([](QMessageBox* box) {
         // The Exclamation icon is shown as Qt's Warning icon, and a title given by the caller is
         // used instead of the application's.
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -77,6 +92,7 @@
     });
     EXPECT_EQ(ShowQtMessageBox({"x", platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Own title"}),
               platform::MsgResult::OK);
+    EXPECT_TRUE(clickOk.Ran());
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -97,38 +113,38 @@
 };
 
 TEST_F(QtFileDialogTest, SaveDialogIsNonNativeWithTheFilterAndAddsTheDefaultSuffix) {
-    bool checked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            if (modal) modal->close();
-            return;
-        }
+    ModalStep<QFileDialog> acceptName([](QFileDialog* dialog) {
         // The non-native dialog is a Qt widget, which is what lets the steps here find it and
         // operate it.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Tarvo Project(*tpj) (*.tpj)"});
         EXPECT_EQ(dialog->defaultSuffix().toStdString(), "tpj");
-        checked = true;
         // QFileDialog declares accept() as protected, while it is public in QDialog, so the call
         // goes through the base class. The name "proj" has no extension and comes back as
         // "proj.tpj".
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = ShowQtFileDialog(SaveRequest("proj", false));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(acceptName.Ran());
     EXPECT_EQ(chosen, Path("proj.tpj"));
 }
 
 TEST_F(QtFileDialogTest, CancelledDialogGivesNothing) {
-    WhenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
-    });
+    ModalStep<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ShowQtFileDialog(SaveRequest("proj", false)), std::nullopt);
+    EXPECT_TRUE(cancel.Ran());
+}
+
+TEST_F(QtFileDialogTest, AStepWithoutADialogIsDroppedBeforeTheNextOne) {
+    bool unusedRan = false;
+    {
+        ModalStep<QFileDialog> unused([&](QFileDialog*) { unusedRan = true; });
+    }
+    ModalStep<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ShowQtFileDialog(SaveRequest("proj", false)), std::nullopt);
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_FALSE(unusedRan);
 }
 
 TEST_F(QtFileDialogTest, ReplacingAFileAsksOnlyWhenAsked) {
@@ -136,34 +152,22 @@
     // question in either round.
     std::ofstream(Path("old.tpj")) << "x";
     for (const bool confirm : {true, false}) {
-        int questions = 0;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                if (modal) modal->close();
-                return;
-            }
-            // Answer a replace question, should one come.
-            WhenModal([&](QWidget* inner) {
-                if (auto* box = qobject_cast<QMessageBox*>(inner)) {
-                    ++questions;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
+        bool asked = false;
+        ModalStep<QFileDialog> acceptOld([&](QFileDialog* dialog) {
+            // Answers a replace question, should one come. Without one it is dropped unused.
+            ModalStep<QMessageBox> clickYes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             // If a question appears, accept() does not return until it is answered. The step
             // queued just above runs inside that question's loop and clicks Yes.
             static_cast<QDialog*>(dialog)->accept();
+            asked = clickYes.Ran();
             // A dialog that is still open after accept() is rejected, so that the test fails on
             // the result instead of hanging.
             if (dialog->isVisible()) dialog->reject();
         });
         const auto chosen = ShowQtFileDialog(SaveRequest("old.tpj", confirm));
-        // Without a question, the inner step may still be waiting for an event loop. Running it
-        // here lets it finish while the counter it refers to still exists, and keeps it out of the
-        // next round.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(acceptOld.Ran()) << confirm;
         EXPECT_EQ(chosen, Path("old.tpj")) << confirm;
-        EXPECT_EQ(questions, confirm ? 1 : 0) << confirm;
+        EXPECT_EQ(asked, confirm) << confirm;
     }
 }
 
